An image button whose caption has line breaks shows just the first line under its large picture, and its caption width is measured as if the lines were one. Show every caption line there, and choose the button's look from the widest line and the height of all lines. One-line captions must look as they do now.

Captions reach the widget through `qs_display`, which turns "\r\n" into "\n", so a line break in a caption is legitimate input. The above look does not allow for it. `paintEvent` reserves `fontMetrics().height() + 2` for the caption and passes `drawItemText` a rectangle one font height tall. The text is clipped to that rectangle, so a second line is lost. `image_button_look` has the same assumption: it asks for room for one line before returning `ButtonLook::above`, and it calls `horizontalAdvance` on the whole string, which probably adds the widths of the lines together.

Both functions need the same measurement, so I put it in one helper, `caption_size`, which gives the widest line and the total height. `QFontMetrics::size` also handles line breaks, but its width may round differently from `horizontalAdvance`, and that could move the thresholds for one-line captions. Splitting on the line break and calling `horizontalAdvance` per line avoids this. For the height I take one font height plus `lineSpacing()` for each further line, which matches how Qt stacks lines. An empty caption still counts as one line, so its measurements stay as they are.

Take a 16-pixel font without leading and a two-line caption on a button 76 pixels high. At present `text_height` is 18, the picture top is 13, and the caption rectangle starts at 47 and is 16 high, so the second line is cut off. With the new measurement `text_height` is 34, the picture top is 5, and the caption rectangle starts at 39 and is 32 high, so both lines show. For the width, take two 40-pixel lines on a button 80 wide and 50 high. If the present width comes to 80, beside needs 112 and text needs 92, so the result is `alone`. With a widest line of 40, beside needs 72 and is chosen.

One visible consequence is that, with this font, a two-line button between 60 and 75 pixels high no longer gets the above look and falls through to the width checks. The beside and text looks still do not check height, and I leave that alone. Tests should pin the two-line threshold at 76 against 75 for such a font, the choice by widest line, and the unchanged threshold of 60 for one line. A rendered two-line button should also show ink in the second line's area.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt widgets behind buttons, image buttons, check boxes and radio buttons, and reads
  * and writes their caption, picture and tick. An image button is a PictureButton that asks
- * image_button_look for a look on each paint, using its icon, caption width and current size. A
+ * image_button_look for a look on each paint, using its icon, caption extent and current size. A
  * resize can therefore move the picture above the caption, beside it, or in its place. Clicks go
  * to fire(on_click).
  */
@@ -26,6 +26,14 @@
 constexpr int kSmallPicture = 16;
 constexpr int kLargePicture = 32;
 constexpr int kMargins = 12;  // the face's edges and padding, both sides
+
+// The room a caption takes: as wide as its widest line, as high as all its lines.
+QSize caption_size(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
 
 // An image button drawn as image_button_look says. Shown as text, it draws
 // no picture: the caption is what a person needs to read.
@@ -52,14 +60,15 @@
     p.drawControl(QStyle::CE_PushButton, opt);  // the skin's face, empty
     int edge = l == Look::above ? kLargePicture : kSmallPicture;
     QSize side(edge, edge);
-    int text_height = l == Look::above ? fontMetrics().height() + 2 : 0;
-    // The picture is centred in the space left above the caption. With height 60 and a 16-pixel
-    // font, text_height is 18, the picture top is (60 - 32 - 18) / 2 = 5, and the caption starts
-    // at 5 + 31 + 3 = 39.
+    int caption_height = caption_size(fontMetrics(), text()).height();
+    int text_height = l == Look::above ? caption_height + 2 : 0;
+    // The picture is centred in the space left above the caption. With height 60 and one line in a
+    // 16-pixel font, text_height is 18, the picture top is (60 - 32 - 18) / 2 = 5, and the caption
+    // starts at 5 + 31 + 3 = 39.
     QRect picture(QPoint((width() - side.width()) / 2, (height() - side.height() - text_height) / 2), side);
     icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (l == Look::above) {
-      QRect caption(0, picture.bottom() + 3, width(), fontMetrics().height());
+      QRect caption(0, picture.bottom() + 3, width(), caption_height);
       style()->drawItemText(&p, caption, Qt::AlignHCenter | Qt::AlignTop, opt.palette, isEnabled(), text(),
                             QPalette::ButtonText);
     }
@@ -71,11 +80,13 @@
 ButtonLook image_button_look(const QPushButton& b) {
   if (b.icon().isNull()) return ButtonLook::text;
   QFontMetrics fm = b.fontMetrics();
-  int caption = fm.horizontalAdvance(b.text());
-  // Looks are tried larger first. With a 16-pixel font, a height of 60 (32 + 16 + 12) gives above.
+  QSize room = caption_size(fm, b.text());
+  int caption = room.width();
+  // Looks are tried larger first. With one line in a 16-pixel font, a height of 60 (32 + 16 + 12)
+  // gives above; each further line needs the font's line spacing more.
   // Otherwise a 60-pixel caption needs a width of 92 (16 + 4 + 60 + 12) to sit beside the picture
   // and 72 to show as text; anything narrower shows the picture alone.
-  if (b.height() >= kLargePicture + fm.height() + kMargins) return ButtonLook::above;
+  if (b.height() >= kLargePicture + room.height() + kMargins) return ButtonLook::above;
   if (kSmallPicture + 4 + caption + kMargins <= b.width()) return ButtonLook::beside;
   if (caption + kMargins <= b.width()) return ButtonLook::text;
   return ButtonLook::alone;
